A "Match any" search can lose a message that plainly matches. When a Body row is evaluated first and the message file cannot be read, the message is left out of the results even if another row, such as Subject, passes. With the rows in the opposite order the same message is found. A message should be a hit whenever "Match any" has a row that passes without the body. An unreadable body should satisfy neither "contains" nor "doesn't contain". Messages whose body could not be read must still be counted as unreadable, including those that become hits.

The fault is in how `examine` treats a body that fails to load. The `c.body` callback sets `bodyUnreadable` when the file cannot be read, comes back empty or does not parse. After `matchesCriteria` returns, `examine` tests `bodyUnreadable` before it looks at `matched`. A failed body therefore always gives `Verdict::Unreadable`, whatever the other rows said.

For "Match all" that is right, because a row that needs the body cannot be confirmed and so the message cannot be a hit. For "Match any" it is wrong. One passing row is enough there, and a Subject or Size row does not depend on the body at all. The answer in `matched` may be a correct yes, and it is thrown away.

Take "Match any" with two rows, Body contains "invoice" and then Subject contains "Report", on a message with the subject "Report March" whose file cannot be read. The Body row sees an empty text and fails, the Subject row passes, and `matched` is true. `bodyUnreadable` is also true, so today the message adds one to `outcome.unreadable` and nothing to `outcome.hits`. It should add one to both.

Swapping the two rows shows that this is an accident and not a policy. Subject now comes first and passes, and "Match any" stops at the first row that passes, so the body is never asked for. The same message is then a hit. The order in which a user fills in the rows should not decide whether a message is found.

Letting `matched` win over `bodyUnreadable` is not enough by itself. The Body case uses `body->value_or(QString())`, so an unreadable body is searched as if it were an empty text. An empty text does not contain "invoice", so a Body row with condition 1 passes. The early return in `examine` is what hides this today. Without it, every unreadable message would turn up as a hit for "doesn't contain".

So the first thing to settle is what a Body row says when the body is nullopt. I make it fail under both conditions, since nobody knows what the text holds. Under "Match all" a failed row rules the message out, which is the outcome such a message already gets. Under "Match any" the evaluation goes on to the remaining rows, and those can still pass on their own merits.

This does change `matchesCriteria` for a direct caller in one respect. A candidate whose `body` callback returns nullopt no longer satisfies a "doesn't contain" row. I think that is the honest answer, and the header already describes nullopt as a message that cannot be read. A candidate with no `body` callback set still gets an empty text, because that branch produces an engaged optional holding an empty `QString`.

I considered leaving `matchesCriteria` alone and having `examine` evaluate the rows a second time without the Body rows after a failure. That would keep the odd "doesn't contain" answer in the shared function and put a second reading of the any/all rule in `examine`. Giving the Body row a correct answer needs one evaluation and keeps the rule in one place.

The second thing to settle is how `examine` reports its result. `Verdict` allows exactly one of Miss, Hit and Unreadable, but the message in my example is both a hit and unreadable. `SearchProgress` describes its `unreadable` as messages whose record or body could not be read, so dropping such a message from that count would make the number wrong. I replace the enum with a small struct, `Examined`, that holds an optional `SearchHit` and an `unreadable` flag.

With the hit inside the result, the separate `hits` vector and the `SearchHit&` out parameter have no purpose. For each message a worker writes only that message's element of `results`, just as it writes only that message's element of either vector today, so the threading does not change. The counting loop then makes two independent tests in place of the `else if`. A message that is both adds to both counters and reaches `onHit` once.

The callback currently has two failure exits, and each has to remember to set `bodyUnreadable`. I move the loading into `loadBodyText`, which returns nullopt for any failure, and let the callback set `result.unreadable` from that in one statement. The steps keep their order: read, prefilter, parse, wipe, extract. A message the prefilter rules out still gives an empty text that counts as read, so "doesn't contain" keeps passing for it.

The unreadable count does not move in any case. Whether the body is asked for depends only on the rows before the first Body row, and their answers are the same as before. The body is kept after the first request, so two Body rows still cause one load. A record that cannot be read still gives no hit and is counted as unreadable. The count can still differ when rows are reordered, because a body that no row asks for is never tried.

The only difference in a search's results is therefore additional hits, and only under "Match any" when the body failed and another row passes. The hit is filled from the candidate's header fields and size, as for any other hit, so its entry in the results should look normal. Opening that message will probably still fail, but the user at least learns that it exists.

A test should store a message, make its message file unreadable while keeping its record, and run the Body and Subject rows under "Match any" in both orders, expecting one hit each time. With Body first it should also expect `unreadable` to be 1. The same message with a single "doesn't contain" Body row should give no hit and one unreadable, and so should "Match all" with a passing Subject row. At the level of `matchesCriteria`, a callback that returns nullopt should fail a Body row under either condition.

@@ -162,7 +162,13 @@
         case SearchField::Body: {
             if (!body)
                 body = candidate.body ? candidate.body() : std::optional<QString>(QString());
-            const QString text = body->value_or(QString());
+            if (!*body) {
+                // What an unreadable body holds is not known: the row passes under neither
+                // condition, and under "Match any" the other rows still decide.
+                passed = false;
+                break;
+            }
+            const QString& text = **body;
             if (!bodyIsHtml)
                 bodyIsHtml = mime::looksLikeHtml(text.split(u"\r\n"_s));
             passed = textRowPasses(row, options, text, *bodyIsHtml);
@@ -526,12 +532,34 @@
     return false;
 }
 
-enum class Verdict { Miss, Hit, Unreadable };
-
-// One message looked at; on a hit `hit` is filled.
-Verdict examine(const SearchRequest& request, const BodyPrefilter& prefilter, bool body,
-                const QString& folder, const QString& folderName, const QString& name,
-                const FolderRecords& cached, SearchHit& hit) {
+// The text the body rows look at; nullopt when the message file cannot be read or parsed. A
+// message the prefilter rules out is not parsed and gives an empty text.
+std::optional<QString> loadBodyText(const QString& path, const QString& password,
+                                    const BodyPrefilter& prefilter) {
+    auto raw = crypto::readEncryptedFile(path, password);
+    if (!raw || raw->isEmpty())
+        return std::nullopt;
+    if (prefilter.rulesOut(*raw))
+        return QString();
+    mime::MailMessage message;
+    const bool parsed = message.loadFromBytes(*raw);
+    crypto::wipe(*raw);
+    if (!parsed)
+        return std::nullopt;
+    return searchableBodyText(message);
+}
+
+// What looking at one message gave. It can be a hit and unreadable at once: under "Match any"
+// another row may pass after the body could not be read.
+struct Examined {
+    std::optional<SearchHit> hit;
+    bool unreadable = false; // its record, or its body when a row asked for it
+};
+
+// One message looked at.
+Examined examine(const SearchRequest& request, const BodyPrefilter& prefilter, bool body,
+                 const QString& folder, const QString& folderName, const QString& name,
+                 const FolderRecords& cached) {
     const QString path = folder + name;
     const QString base = name.chopped(4);
     RecordFields fields;
@@ -540,7 +568,7 @@
     if (line == cached.lineOf.cend() || !fieldsOfLine(cached.lines[*line], fields)) {
         record = recordFile(folder + base + u".inf"_s, request.mainPassword);
         if (!record)
-            return Verdict::Unreadable; // a record that cannot be read is no hit
+            return Examined{std::nullopt, true}; // a record that cannot be read is no hit
         fields = {record->subject, record->from,     record->recipient, record->cc,
                   record->date,    record->atacount, record->size};
     }
@@ -554,40 +582,25 @@
     // The cache holds the message file's size; a record read from its file does not.
     const qint64 bytes = fields.size > 0 ? fields.size : QFileInfo(path).size();
     c.sizeKb = double(bytes) / 1024.0;
-    bool bodyUnreadable = false;
+    Examined result;
     if (body) {
-        c.body = [&]() -> std::optional<QString> {
-            auto raw = crypto::readEncryptedFile(path, request.mainPassword);
-            if (!raw || raw->isEmpty()) {
-                bodyUnreadable = true;
-                return std::nullopt;
-            }
-            if (prefilter.rulesOut(*raw))
-                return QString();
-            mime::MailMessage message;
-            const bool parsed = message.loadFromBytes(*raw);
-            crypto::wipe(*raw);
-            if (!parsed) {
-                bodyUnreadable = true;
-                return std::nullopt;
-            }
-            return searchableBodyText(message);
+        c.body = [&] {
+            std::optional<QString> text = loadBodyText(path, request.mainPassword, prefilter);
+            result.unreadable = !text;
+            return text;
         };
     }
-    const bool matched = matchesCriteria(request.rows, request.options, c);
-    if (bodyUnreadable)
-        return Verdict::Unreadable;
-    if (!matched)
-        return Verdict::Miss;
-    hit = {path,
-           folderName,
-           owned(c.subject),
-           owned(c.from),
-           owned(c.to),
-           owned(c.cc),
-           candidateDate(fields.date, base),
-           c.sizeKb};
-    return Verdict::Hit;
+    if (!matchesCriteria(request.rows, request.options, c))
+        return result;
+    result.hit = SearchHit{path,
+                           folderName,
+                           owned(c.subject),
+                           owned(c.from),
+                           owned(c.to),
+                           owned(c.cc),
+                           candidateDate(fields.date, base),
+                           c.sizeKb};
+    return result;
 }
 
 } // namespace
@@ -634,15 +647,14 @@
                 break;
             }
             const size_t count = std::min(kBatch, size_t(names.size()) - first);
-            std::vector<Verdict> verdicts(count, Verdict::Miss);
-            std::vector<SearchHit> hits(count);
+            std::vector<Examined> results(count);
             std::atomic<size_t> next = 0;
             const auto work = [&] {
                 for (size_t i = next++; i < count; i = next++) {
                     if (cancel.load(std::memory_order_relaxed))
                         return;
-                    verdicts[i] = examine(request, prefilter, body, folder, folderName,
-                                          names[qsizetype(first + i)], cached, hits[i]);
+                    results[i] = examine(request, prefilter, body, folder, folderName,
+                                         names[qsizetype(first + i)], cached);
                 }
             };
             std::vector<std::thread> helpers;
@@ -663,12 +675,12 @@
                     break;
                 }
                 ++outcome.examined;
-                if (verdicts[i] == Verdict::Unreadable) {
+                if (results[i].unreadable)
                     ++outcome.unreadable;
-                } else if (verdicts[i] == Verdict::Hit) {
+                if (results[i].hit) {
                     ++outcome.hits;
                     if (onHit)
-                        onHit(hits[i]);
+                        onHit(*results[i].hit);
                 }
             }
             report();
